When the track list is sorted by the Track column, file names are ordered character by character, so track10.trk comes before track2.trk. Tracks are often numbered, and a numbered series then appears shuffled in the list, which makes it hard to find or select a run of neighbouring tracks.

Sorting by that column should order the numbers inside file names by their value, however long they are and whether or not they are padded with zeros. Descending order should be the exact reverse for differing names. The other columns, and the list before any header is clicked, should keep their present order.

`TrackRows` sorts the rows with `std::stable_sort`, and its comparator applies the string `operator<` to `texts[column]`, whichever column is chosen. That is reasonable for option values such as "on" and "off", but the Track column holds file names, and those often carry a counter. The string comparison stops at the first differing character and does not know that a group of digits is one number.

Take track1.trk, track2.trk and track10.trk. The present comparison of track10.trk with track2.trk is decided at '1' against '2', so track10.trk is smaller and the list reads 1, 10, 2. With the new comparison both names lose the common prefix "track", the digit runs "10" and "2" are taken whole, and "2" goes first because it has fewer significant digits. The list then reads 1, 2, 10.

I add three functions: two small helpers for digit runs and `NameBefore`, which walks both names in step. Where both remainders begin with a digit it compares the complete runs as numbers, and otherwise it compares a single character. At the first differing character it leaves the loop and compares the remainders as strings, as the present code would. A pair of names without digits therefore gets the same result as today, and upper and lower case stay distinct.

I do not convert the digit runs to an integer type. A file name can hold a time stamp or an identifier longer than 64 bits can represent, and a conversion would then need a rule for overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first without a special case.

Padding needs a decision, because track02.trk and track2.trk hold the same number. If the comparator treated them as equal, their order would depend on the order in which the tracks were named, and reversing the sort would not swap them. When both names are used up without a difference, `NameBefore` falls back to `a < b`, which puts track02.trk first, as the present code does. Only identical file names, for example from two folders, remain equal, and the stable sort keeps those in the order they had.

`std::stable_sort` requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because a digit run is always consumed whole, so the walk never resumes in the middle of a number. A digit meeting a non-digit is decided by those two characters, and '0' to '9' are contiguous, so any other character lies below all digits or above all of them. It therefore cannot fall between two numbers and create a cycle.

In `TrackRows` I put the choice of comparison in a small lambda, `before`, which uses `NameBefore` for `kNameColumn` and the plain string comparison for every other column. The descending case still swaps the arguments, so both directions share one rule. I leave the other columns alone because their texts are option values and states, where numeric ordering has no purpose. Folder listings are documented as sorted by path byte for byte, and I keep that contract; only the order chosen by a click on the Track header changes. Row selection works with places in `TrackRows()`, so it follows the new order without further work.

A test should open track10.trk, track2.trk and track1.trk, click the Track column and expect 1, 2, 10, then click again and expect the reverse. It should also cover track02.trk beside track2.trk in both directions, a digit run of more than twenty digits, and two equal file names from different folders, which must keep their named order. One more case should sort by an option column and confirm that tracks with equal values stay in the order they were named. An existing test that sorts unpadded numbers by name would be affected, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -252,6 +253,41 @@
         return std::hash<std::uint64_t>{}(id.file ^ (id.volume * 0x9E3779B97F4A7C15u));
     }
 };
+
+// The digits `text` begins with, none where it begins with another character.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the list sorted by name shows `a` before `b`: byte for byte, but
+// a number in both at the same place by its value, so that "track2" comes
+// before "track10". Numbers are compared as digits: they may be of any length.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA), digitsB = LeadingDigits(restB);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (restA.front() != restB.front()) break;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+            continue;
+        }
+        const std::string_view numberA = WithoutLeadingZeros(digitsA), numberB = WithoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+        restA.remove_prefix(digitsA.size());
+        restB.remove_prefix(digitsB.size());
+    }
+    // Names that differ in leading zeros alone still have an order of their own.
+    if (restA.empty() && restB.empty()) return a < b;
+    return restA < restB;
+}
 
 // A track as it is named, before its load.
 Track Unread(const std::string& name) {
@@ -733,8 +769,12 @@
     }
     if (!sort_.column) return rows;
     const std::size_t column = *sort_.column;
+    const auto before = [column](const kesp::form::TrackRow& a, const kesp::form::TrackRow& b) {
+        if (column == kesp::form::kNameColumn) return NameBefore(a.texts[column], b.texts[column]);
+        return a.texts[column] < b.texts[column];
+    };
     std::stable_sort(rows.begin(), rows.end(), [&](const kesp::form::TrackRow& a, const kesp::form::TrackRow& b) {
-        return sort_.descending ? b.texts[column] < a.texts[column] : a.texts[column] < b.texts[column];
+        return sort_.descending ? before(b, a) : before(a, b);
     });
     return rows;
 }
